The calc command tests spell out the same command line again and again. Each file-problem case repeats the command name, the folder option and the missing settings file, and the test collects output and exit code by hand, although the other tests already have a helper for that. The path of the missing settings file is also built locally while the shared test header already provides one. The same-seed test writes its long option list twice. Please let these tests state only what varies between their cases, with every existing check kept as strict as it is.

The calc helper puts the command, the --folder option and the --settings option in front of whatever a test passes. It always uses kHistory as the folder, so FileProblemsExitWithOne cannot use it, because two of its cases need another folder. That test therefore writes the whole argument list by hand five times, calls tombolix::cli::run directly and declares its own output and error streams. Those streams and that call are exactly what runCli in the shared test header already does.

The missing settings file shows the same drift. calc assembles a path in the temp directory, the file-problem test uses a local noSettings with "/nonexistent.conf", and the shared header declares kNoSettings with the very path that calc assembles. These are three spellings of one idea, a settings file that is not there. If the --settings option or the common prefix ever changes, someone has to find each spelling, and a forgotten one could fail for a reason that has nothing to do with its case.

I split the building of the arguments from the running of the command. A function calcArgs takes the folder and the remaining arguments and returns the full list, with kNoSettings as the settings path. calc becomes a call to runCli with calcArgs(kHistory, args). The file-problem cases then hold a folder, the extra arguments and the expected error part, and the loop runs calcArgs(c.folder, c.args) through runCli.

The other option is to give calc a folder parameter. The obstacle is the program folder, the second argument of runCli: calc passes kHistory there, while the file-problem test passes an empty string. A folder parameter on calc would either change that value for the failing cases or need a third parameter that most callers do not care about. I prefer to leave the empty program folder as it is, because then a missing folder given with --folder cannot be masked by a usable default. Keeping argument building separate lets each test choose its program folder openly.

Take the locked-row case. Under the present lines its list has nine items: calc, --folder, kHistory, --settings, /nonexistent.conf, --slate, the tipps.vlt path, --lock and 3. Under the new lines the case states kHistory, the four items from --slate to 3, and the message. calcArgs puts the five leading items back in the same order, so the command sees the same nine items, except that the settings path is now kNoSettings. For the empty folder, the case passes no extra arguments, and the command gets just the five leading items with that folder's path.

The changed settings path is the one difference in what the command receives. Both paths are meant to name a file that does not exist, and the tests that go through calc already depend on the temp path being absent, so this adds no new kind of assumption. The expected error parts concern the slate, the folder and the locked row, not the settings file, so I expect them to hold unchanged.

SameSeedAndOptionsGiveTheSameOutput has a smaller form of the same problem. It writes the end date, the UpDown8=12 override and --json once for seed 99 and again for seed 100. Its last check only means something if everything but the seed is equal, and today a reader has to compare two long lines to be sure of that. A local lambda that takes the seed guarantees it: "99" runs twice and must give equal output, "100" runs once and must differ. I keep it local because no other test needs that exact set of options.

With the direct call gone, this file no longer needs the <sstream> and cli/cli.h includes for itself, since run_cli.h brings in what runCli uses. No new test is needed, because the existing checks are the safeguard. Exit code 1, the expected error text and empty standard output must still be checked for all five file problems, and the seed test must keep its equality, its inequality and its check that the first run succeeds.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 
-#include "cli/cli.h"
 #include "run_cli.h"
 
 namespace {
@@ -22,15 +20,19 @@
 using Result = tombolix::test::CliResult;
 
 using tombolix::test::kHistory;
+using tombolix::test::kNoSettings;
 
-// A settings file that does not exist: the design defaults.
-Result calc(std::vector<std::string> args) {
-    // Puts the command and the fixed --folder and --settings options before the caller's
-    // arguments, so each test passes only what it varies; the settings file named here is the
-    // missing one the comment above relies on.
-    args.insert(args.begin(), {"calc", "--folder", kHistory, "--settings",
-                               (fs::temp_directory_path() / "tombolix-no-settings.conf").string()});
-    return tombolix::test::runCli(args, kHistory);
+// Puts the command and the --folder and --settings options before the caller's arguments, so each
+// test passes only what it varies. kNoSettings names a file that does not exist: the design
+// defaults.
+std::vector<std::string> calcArgs(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"calc", "--folder", folder, "--settings", kNoSettings});
+    return args;
+}
+
+// Runs calc on the kHistory folder.
+Result calc(const std::vector<std::string>& args) {
+    return tombolix::test::runCli(calcArgs(kHistory, args), kHistory);
 }
 
 // Both the text test and the JSON test expect the output of exactly this run, so changing any
@@ -94,13 +96,15 @@
 }
 
 TEST(CliCalc, SameSeedAndOptionsGiveTheSameOutput) {
-    const std::vector<std::string> args = {"--seed", "99", "--end", "10.05.2013", "--set", "UpDown8=12", "--json"};
-    const Result first = calc(args);
+    const auto calcWithSeed = [](const std::string& seed) {
+        return calc({"--seed", seed, "--end", "10.05.2013", "--set", "UpDown8=12", "--json"});
+    };
+    const Result first = calcWithSeed("99");
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(calc(args).out, first.out);
+    EXPECT_EQ(calcWithSeed("99").out, first.out);
     // Seed 100 with everything else unchanged must differ, so the equality above comes from the
     // seed and not from output that ignores it.
-    EXPECT_NE(calc({"--seed", "100", "--end", "10.05.2013", "--set", "UpDown8=12", "--json"}).out, first.out);
+    EXPECT_NE(calcWithSeed("100").out, first.out);
 }
 
 TEST(CliCalc, OverridesFollowTheRestoreOrder) {
@@ -140,29 +144,29 @@
     // the same time.
     const fs::path empty = fs::temp_directory_path() / ("tombolix-calc-empty-" + std::to_string(::getpid()));
     fs::create_directories(empty);
-    const std::string noSettings = "/nonexistent.conf";
     struct Case {
+        std::string folder;
         std::vector<std::string> args;
         std::string errorPart;
     };
-    // These call cli::run directly with the whole argument list instead of calc above, so the
-    // folder differs from case to case.
+    // The folder differs from case to case, so each case names its own instead of using calc above.
     const std::vector<Case> cases = {
-        {{"calc", "--folder", kHistory, "--settings", noSettings, "--slate", "/nonexistent/tipps.vlt"}, "--slate"},
-        {{"calc", "--folder", kHistory, "--settings", noSettings, "--slate", kHistory}, "ist ein Ordner"},
-        {{"calc", "--folder", empty.string(), "--settings", noSettings}, "kann nicht geöffnet werden"},
-        {{"calc", "--folder", (empty / "missing").string(), "--settings", noSettings}, "ist nicht erreichbar"},
+        {kHistory, {"--slate", "/nonexistent/tipps.vlt"}, "--slate"},
+        {kHistory, {"--slate", kHistory}, "ist ein Ordner"},
+        {empty.string(), {}, "kann nicht geöffnet werden"},
+        {(empty / "missing").string(), {}, "ist nicht erreichbar"},
         // A locked row with nothing in it: the row and its field are named, not just an empty number.
-        {{"calc", "--folder", kHistory, "--settings", noSettings, "--slate", kHistory + "/tipps.vlt", "--lock", "3"},
+        {kHistory, {"--slate", kHistory + "/tipps.vlt", "--lock", "3"},
          "Tippreihe 3 ist gesperrt, aber ihr Feld 1 hält keine Zahl: '' ist keine gültige ganze Zahl."},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
+        // The program folder stays empty, so --folder alone names the folder.
+        const Result r = tombolix::test::runCli(calcArgs(c.folder, c.args), "");
         // Exit code 1 marks a file or folder problem, unlike the 2 of a malformed command line;
         // errorPart names the failing case.
-        EXPECT_EQ(tombolix::cli::run(c.args, "", out, err), 1) << c.errorPart;
-        EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(r.code, 1) << c.errorPart;
+        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // Removes the folder made above, so a later run starts without it.
     fs::remove_all(empty);
